A relay connection whose sender and receiver both keep up can hold the event loop's thread for as long as the data flows, which stalls its own opposite direction and other connections. Long transfers should regularly let other handlers run, without losing data or half-closes.

The comment on the class states the present rule: `pump()` runs until a socket would block, and only then resumes from a wait. The loop condition checks only `closed_` and `done_[from]`, so nothing limits how long one call lasts. If the sender refills its socket as fast as the receiver accepts data, neither side blocks and `pump()` does not return. The SOCKS server hands its client and upstream sockets to this relay, so one fast download can delay other work on that thread. It also delays the opposite direction of the same connection, because both sockets have to run on the same strand.

I limit the number of reads per call to 8 through `kReadsPerTurn`. Counting bytes would be a weaker limit, because a sender of tiny segments could make a huge number of calls before reaching a byte total. As one splice takes at most `kPipeSize`, which is 1 MiB, a turn reads at most 8 MiB. To give up the thread I use the existing `wait()` with `wait_read` on the source socket rather than posting a handler. The relay then still resumes only from waits, and pending waits still own it. If data is already there, the wait is ready immediately, but its handler still runs through the loop, so other handlers get their chance.

The place of the check matters. It comes after the pipe has been emptied, so no bytes are left in the pipe while the direction waits for input. It also comes after the `d.eof` test, so an end of stream found by the eighth read goes straight to `finish(from)`. If the stream ends just after the eighth read, the socket counts as readable and the next turn sees the end. The class comment and the one above `pump()` have to mention the new reason to stop.

Take 64 MiB arriving steadily at 1 MiB per read, with a receiver that never blocks. Today a single call makes all 64 reads; with the limit, a call makes 8 and then waits, so the data is spread over at least 8 calls. A transfer that needs 3 reads before the socket is empty behaves as it does now. A test should run a busy relay on a single-threaded loop and check that a timer or a second relay makes progress meanwhile, that all bytes arrive in order, and that the half-close follows them.

@@ -21,9 +21,13 @@
 // Serves both as the capacity asked for each pipe and as the most one splice takes from a socket.
 constexpr std::size_t kPipeSize = 1024 * 1024;
 
+// The most reads one pump() call makes before it lets other handlers run. Without a limit, a
+// sender and a receiver that both keep up would hold the loop's thread for the whole transfer.
+constexpr int kReadsPerTurn = 8;
+
 // Each direction has its own pipe and is driven by pump(), which runs until a socket would block
-// and resumes from a wait on that socket. Pending waits own the relay; once none is left, the
-// destructor closes the pipes.
+// or its turn is used up, and resumes from a wait on a socket. Pending waits own the relay; once
+// none is left, the destructor closes the pipes.
 class SplicedRelay : public RelayEnds, public std::enable_shared_from_this<SplicedRelay> {
   public:
     SplicedRelay(tcp::socket a, tcp::socket b) : RelayEnds(std::move(a), std::move(b)) {}
@@ -66,9 +70,11 @@
         bool eof = false;
     };
 
-    // Moves what sockets_[from] has to the other socket until one of them would block.
+    // Moves what sockets_[from] has to the other socket until one of them would block or
+    // kReadsPerTurn reads are made.
     void pump(int from) {
         Direction& d = directions_[from];
+        int reads = 0;
         int in = sockets_[from].native_handle(), out = sockets_[1 - from].native_handle();
         while (!closed_ && !done_[from]) {
             // The pipe is emptied before more is read. With 100000 bytes inside and 60000
@@ -87,6 +93,9 @@
             }
             // Reached only with an empty pipe, so the half-close cannot overtake data.
             if (d.eof) return finish(from);
+            // The turn ends here, where the pipe holds nothing. If the socket already has more
+            // data or its end of stream, the wait is ready at once, but others get to run first.
+            if (reads++ == kReadsPerTurn) return wait(from, from, tcp::socket::wait_read);
             ssize_t n = ::splice(in, nullptr, d.pipe[1], nullptr, kPipeSize,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
